The rule for where a field starts and ends in a listing line is written out separately in SplitWords and in TFieldBuffer's Peek, Take and FieldsLength, and the blank skipping appears again in SkipBlanks and TryParseNumber. The listing parsers mix these calls on the same line, so a small deviation in one copy would make them disagree about its columns. Please rewrite this scanning so that the rule for blanks and the rule for field bounds are each stated once. Results must stay as they are, including tabs remaining inside fields and Take dropping a single blank.

The same small scanner is spelled out by hand in several functions. Peek, Take and FieldsLength each contain two loops: the first moves an index past characters equal to u' ', and the second moves it on until the next u' ' or the end of the text. SplitWords has the same pair over its line parameter, with the size held in n. SkipBlanks and the opening of TryParseNumber contain the first loop alone. That makes six functions that must agree on what a blank is, and four that must agree on where a field ends.

I find no wrong result in these loops today, so this is not a bug fix. The weakness is that the agreement between them rests on nothing but careful copying. If somebody changes the blank test in Take and forgets Peek, the code still compiles, and a parser then looks at one field and consumes another. Such a mistake shows up as a wrong date or file name, far away from the loop that caused it.

The callers make that agreement important. The Unix parser peeks at a field, looks it up as a month name, and takes fields from the same buffer. It also compares a position in the line with FieldsLength, and it uses FieldsLength(1) as the end of the first field. Elsewhere it splits an entry's text with SplitWords and a limit of 8. These are different views of the same columns, so they need one definition of a column.

I want two helpers in an anonymous namespace. PastBlanks takes a text and a starting index and returns the index of the first character that is not a blank, or the size of the text when there is none. FindField calls PastBlanks, then walks to the next blank or the end, and returns both positions. The blank rule then lives in PastBlanks, and the field rule lives in FindField on top of it.

FindField returns positions rather than a QStringView because its users need different things. Peek only wants the text, Take also has to know where the field ended so that it can shrink FText, and FieldsLength wants nothing but the end. A small struct, TFieldSpan, with Start and End serves all of them. Its In function cuts the view out of the text with the same mid call, taking the start and the difference, that Peek, Take and SplitWords already use.

I considered building everything on TFieldBuffer instead, for example by letting SplitWords call Take in a loop. That would work for the words, but FieldsLength needs an offset into the text that is left, and Take does not report one. FieldsLength is also const, so it would have to consume a copy of the buffer and reconstruct the offset from sizes. Plain functions over a QStringView and an index are simpler, and they need no change to the class.

A general split on blanks from Qt is the other obvious candidate. It does not fit well, because Take has a deliberate oddity: it drops only the one blank that ended the field. The remaining blanks stay in FText, where Rest and Prepend can still see them. A file name with leading blanks probably depends on that, so I do not want a library call that collapses the whole run of blanks. The rule stays in Take, beside the comment that explains it.

Taking "a  b" as an example, with two blanks in the middle, the present Take skips nothing, stops at index 1, returns "a" and leaves " b". With the helpers, FindField returns Start 0 and End 1, In gives "a", and FText continues from index 2, which again leaves " b". A second Take sees Start 1 and End 2, returns "b", and leaves an empty rest, because End then equals the size and no extra character is skipped.

For FieldsLength, the useful input is "  ab cd ef" with two leading blanks and a count of 2. The present loops stop at index 4 after the first field and at index 7 after the second, so the result is 7. The rewritten loop passes the previous End back in as the starting index, so it obtains End 4 and then End 7. The existing comment breaks this example across two lines inside the quotes, which hides the leading blanks, so I will lay it out on one line.

The end of the text needs some care. For a text of three blanks, the present Peek reaches index 3 in its first loop, the second loop does not run, and the view is empty. FindField gives Start 3 and End 3, and In makes the same mid call with position 3 and length 0. FieldsLength with a count larger than the number of fields stays at the size of the text, since FindField started there returns the size again. A count of 0 still returns 0.

SplitWords has two exits at present: the loop condition i < n, and the break when the blanks run to the end. With FindField both become one case, because a scan that starts at the end and a scan that finds only blanks each return an empty span. A real word is never empty, so IsEmpty is a safe signal to stop. The limit is still tested before each scan, so a most of 0 yields no words, and text after the last permitted word is still ignored.

TryParseNumber reads numbers rather than fields, so it only needs PastBlanks for its leading blanks. The index it continues with is the same as before: for "  -5" it is 2, where the sign is found next. I leave the sign handling and what follows it alone. It is worth including this function, because otherwise one more private copy of the blank loop would survive.

Tabs deserve an explicit word. All of these loops compare with u' ' only, so a tab belongs to the field around it, and the comment in SplitWords says so. I will repeat that at PastBlanks, since that is where somebody would now be tempted to widen the test. One definition makes such a widening easy to do, and it would affect number parsing as well as fields, so the comment should make the choice visible.

Tests should pin the agreement between the functions as well as each result. For lines with leading, doubled and trailing blanks, Peek should equal the following Take, and the view up to FieldsLength(1) should end with that same field. The words from SplitWords should match successive Takes until the first empty one. I would add a line of blanks only, an empty line, and a line such as "a\tb c", whose first field is "a\tb". All of these hold for the present loops too, so they can be written before the rewrite and must pass unchanged after it.

@@ -12,6 +12,40 @@
 #include <QHash>
 
 namespace ftplist {
+
+namespace {
+
+// Where one field lies in a text. Both positions are the text's size when no field is left.
+struct TFieldSpan {
+    qsizetype Start; // the field's first character
+    qsizetype End;   // the blank that ends the field, or the text's size
+
+    bool IsEmpty() const { return Start == End; }
+    // The field itself, cut from the text that was searched.
+    QStringView In(QStringView text) const { return text.mid(Start, End - Start); }
+};
+
+// The first position at or after `from` that holds no blank, or the text's size. A tab is not a
+// blank here: it belongs to the field it stands in.
+qsizetype PastBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The next field at or after `from`: blanks before it are skipped, and it reaches to the next
+// blank or to the end of the text. Passing the End of one field as `from` finds the one after it.
+TFieldSpan FindField(QStringView text, qsizetype from)
+{
+    const qsizetype start = PastBlanks(text, from);
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    return {start, end};
+}
+
+} // namespace
 
 bool IsBlankLine(QStringView line)
 {
@@ -121,10 +155,8 @@
 
 bool TryParseNumber(QStringView text, qint64& value)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = PastBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -190,55 +222,38 @@
 TWords SplitWords(QStringView line, int most)
 {
     TWords words;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
+    qsizetype at = 0;
     // Only blanks split words, so tabs stay inside words. Text after the `most`-th word is
     // ignored.
-    while (i < n && words.size() < most) {
-        while (i < n && line[i] == u' ')
-            ++i;
-        if (i == n)
+    while (words.size() < most) {
+        const TFieldSpan word = FindField(line, at);
+        // An empty span means that the line has ended or holds only blanks from here on.
+        if (word.IsEmpty())
             break;
-        const qsizetype start = i;
-        while (i < n && line[i] != u' ')
-            ++i;
-        words.append(line.mid(start, i - start));
+        words.append(word.In(line));
+        at = word.End;
     }
     return words;
 }
 
 QStringView TFieldBuffer::Peek() const
 {
-    qsizetype i = 0;
-    while (i < FText.size() && FText[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    while (i < FText.size() && FText[i] != u' ')
-        ++i;
-    return FText.mid(start, i - start);
+    return FindField(FText, 0).In(FText);
 }
 
 QStringView TFieldBuffer::Take()
 {
-    qsizetype i = 0;
-    while (i < FText.size() && FText[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    while (i < FText.size() && FText[i] != u' ')
-        ++i;
-    const QStringView field = FText.mid(start, i - start);
-    // Only the one blank that ended the field is dropped. Example: "a  b" gives "a" and leaves "
-    // b" for the next Take to skip.
-    FText = FText.mid(i < FText.size() ? i + 1 : i);
+    const TFieldSpan span = FindField(FText, 0);
+    const QStringView field = span.In(FText);
+    // Only the one blank that ended the field is dropped.
+    // Example: "a  b" gives "a" and leaves " b", whose blank the next Take skips.
+    FText = FText.mid(span.End < FText.size() ? span.End + 1 : span.End);
     return field;
 }
 
 void TFieldBuffer::SkipBlanks()
 {
-    qsizetype i = 0;
-    while (i < FText.size() && FText[i] == u' ')
-        ++i;
-    FText = FText.mid(i);
+    FText = FText.mid(PastBlanks(FText, 0));
 }
 
 void TFieldBuffer::Prepend(const QString& text)
@@ -256,16 +271,12 @@
 
 qsizetype TFieldBuffer::FieldsLength(int count) const
 {
-    qsizetype i = 0;
-    for (int f = 0; f < count; ++f) {
-        while (i < FText.size() && FText[i] == u' ')
-            ++i;
-        while (i < FText.size() && FText[i] != u' ')
-            ++i;
-    }
-    // The length ends after the last field and leaves out the blank that follows it. Example: "
-    // ab cd ef" with count 2 gives 7.
-    return i;
+    qsizetype end = 0;
+    for (int f = 0; f < count; ++f)
+        end = FindField(FText, end).End;
+    // The length ends after the last field and leaves out the blank that follows it.
+    // Example: "  ab cd ef" with count 2 gives 7.
+    return end;
 }
 
 QStringView ChopFirstAtEnd(QStringView field, QChar marker)
